Imported dates of birth are refused when the time after them has a one-digit hour, as in "31/12/1980 0:00:00", or a zone set off by a blank or written UTC or GMT. The time is discarded anyway, so accept these forms and keep the date.

timeOfDay only decides whether the text after a date is a plausible time, because a date of birth does not keep the time itself. It is stricter than that purpose needs. The hour is read with number(s, pos, 2, 2), so it must have exactly two digits. The zone must start right where the time ends, with 'Z', '+' or '-'. When the time is rejected, isoFromImported gives no date, although the day, month and year were perfectly readable. The CSV import takes its dates through isoFromImported, and the CSV writer uses it too, so both are affected.

For the hour I lower the minimum to one digit and keep the limit of 23. This stays unambiguous: number takes a second digit whenever there is one, so a lone digit is followed by something that is not a digit. Unless that is the colon, reading the minutes should fail. Compact times such as "0930" therefore still read 09 as the hour. For the zone I step over one blank, but only when something follows it, and then compare the whole remainder with "Z", "UTC" and "GMT". Comparing the remainder, not just a prefix, keeps "Zx" or "UTCx" from passing as a zone. The signed offset branch stays as it is and gains the optional blank in front of it.

Take "31/12/1980 0:00:00". Today the hour has one digit where two are required, so timeOfDay returns false and the result is nullopt; afterwards the hour is 0 and the result is "1980-12-31". Likewise "1980-12-31 10:30:15 +0100" stops today at the blank before the sign, and afterwards gives "1980-12-31".

I leave 12-hour times out, so "10:30 pm" is still refused: after the blank, "pm" is neither a zone name nor an offset. A combined form such as "UTC+1" also remains outside what is accepted. Tests should pin down a one-digit hour after both a blank and 'T', each zone name with and without the blank, and an offset after a blank. They should also check that an hour of 24, two blanks before the zone and an unknown zone name are refused.

@@ -229,10 +229,14 @@
     return value;
 }
 
-// hh:mm[:ss[.fff]] or hhmm[ss], then an optional Z or +hh[:mm] / -hh[:mm].
+// h:mm[:ss[.fff]], hh:mm[:ss[.fff]] or hhmm[ss], then an optional zone, which one blank may set
+// off: Z, UTC, GMT, +hh[:mm] or -hh[:mm].
 bool timeOfDay(std::string_view s) {
     std::size_t pos = 0;
-    auto h = number(s, pos, 2, 2);
+    // Spreadsheets write midnight as "0:00:00". A one-digit hour passes only before a colon: a
+    // second digit would be read as part of the hour, and the minutes cannot start with anything
+    // but a digit.
+    auto h = number(s, pos, 1, 2);
     if (!h || *h > 23) return false;
     const bool colons = pos < s.size() && s[pos] == ':';
     if (colons) ++pos;
@@ -249,8 +253,12 @@
             if (!number(s, pos, 1, 9)) return false;
         }
     }
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
+    // Some programs set the zone off with a blank: "10:30:15 +0100", "10:30:15 UTC". A blank with
+    // nothing after it is left over and fails below.
+    if (pos + 1 < s.size() && s[pos] == ' ') ++pos;
+    const std::string_view zone = s.substr(pos);
+    if (zone == "Z" || zone == "UTC" || zone == "GMT") {
+        pos = s.size();
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         ++pos;
         if (!number(s, pos, 2, 2)) return false;
